When images are switched off, a picture on a page is replaced by a white rectangle, but a picture inside a symbol is still painted in full. The switch should apply to both, so that a drawing with images turned off shows none of its raster pictures. Pictures inside symbols should get the same white box, and hiding one must not change the context's background colour for whatever is drawn afterwards.

QImage has two places where its box reaches the device context. Draw tests m_bShowImages and either hands the rectangle to the description or fills it with kHiddenImageColor, which its comment describes as a white rectangle. Draw_Image_Inside_Symbol computes its rectangle from the placement's scales and offset and then calls m_pDescription->Draw without looking at the switch. m_bShowImages is a process-wide static meant to say whether images are drawn, so a user who turns images off still gets the ones that belong to symbols.

Take a picture with left 100, right 300, top 0 and bottom 100, placed with both scales at 0.5, m_x at 100 and m_y at 25. The rectangle becomes -50, -25, 50, 25. With m_bShowImages false, the present code passes that rectangle to the description and the pixels appear. With the new code the same rectangle is filled with white. With m_bShowImages true, the description receives the same rectangle as before. On a page the result is the same as today in both states.

I could simply repeat the if/else in the symbol path, but the missing check is exactly what happens when each path makes this decision for itself. A small helper in the unnamed namespace, PaintBox, takes the context, the description and the finished box, and both methods end by calling it. The class declaration needs no new member, because m_bShowImages is a public static. Skipping the picture entirely would be another option. However, the page already shows a white box, and a symbol should not follow a different convention.

The fill has one side effect to contain: CDC::FillSolidRect also sets the background colour. Draw_Image_Inside_Symbol is public and can be called directly, so it should not rely on its caller having saved the context. Later parts of the symbol, such as texts with an opaque background, could otherwise pick up white. PaintBox therefore holds a CSaveDC around the fill, in the hidden branch only. The page path probably has its own saved state already, in which case the second save is redundant but harmless. The visible branch makes no extra calls on the context. The fill goes through the context's current transform, so a turned picture should get a turned white box, as on a page.

A test should draw a picture through Draw_Image_Inside_Symbol with m_bShowImages false and check that the box is white and that none of the picture's colours appear. It should also set a distinctive background colour first and expect GetBkColor to return it afterwards. A second case with the switch on should still find the picture's pixels in the same rectangle. Because the switch is static, each test has to restore its previous value. A turned picture drawn through DrawTransformed would be a useful further case, since that is the route by which a symbol probably draws its contents.

@@ -39,6 +39,18 @@
 }
 
 CString IntText(int v) { return FormatString(L"%d", v); }
+
+// Paints the finished box of a picture, on a page and inside a symbol alike. With images switched
+// off, a white rectangle covers the box instead, under the transform the context already has.
+void PaintBox(CDC* dc, const QImageDescription& description, const CRect& box) {
+  if (QImage::m_bShowImages) {
+    description.Draw(dc, box);
+    return;
+  }
+  // FillSolidRect also sets the background colour, which must not reach what is drawn later.
+  CSaveDC saved(dc);
+  dc->FillSolidRect(&box, kHiddenImageColor);
+}
 
 }  // namespace
 
@@ -221,11 +233,7 @@
   const CRect r(QUtilsMath::Round(m_position.left.ToDouble() * scaleX), QUtilsMath::Round(m_position.top.ToDouble() * scaleY),
                 QUtilsMath::Round(m_position.right.ToDouble() * scaleX),
                 QUtilsMath::Round(m_position.bottom.ToDouble() * scaleY));
-  // With images switched off, a white rectangle covers the same turned box.
-  if (m_bShowImages)
-    m_pDescription->Draw(dc, r);
-  else
-    dc->FillSolidRect(&r, kHiddenImageColor);
+  PaintBox(dc, *m_pDescription, r);
 }
 
 void QImage::DrawTransformed(CDC* dc, int, PositionAspect pa, int, ObjColors colors, const TextPairs*, bool) const {
@@ -269,7 +277,8 @@
                 QUtilsMath::Round(m_position.top.ToDouble() * pa.m_scaleY) - pa.m_y,
                 QUtilsMath::Round(m_position.right.ToDouble() * pa.m_scaleX) - pa.m_x,
                 QUtilsMath::Round(m_position.bottom.ToDouble() * pa.m_scaleY) - pa.m_y);
-  m_pDescription->Draw(dc, r);
+  // The switch for images holds inside symbols too, so the box may come out white.
+  PaintBox(dc, *m_pDescription, r);
 }
 
 // ---- properties
